The view's conversions from a record to a local point each write out the same engine call by hand. The five course-up forms also each repeat the flag, the cosine and the sine of the view's rotation. Cosine and sine are both plain doubles, so a swapped pair in one form would compile and put one kind of record out of line with the rest of the chart. The rule for a plain conversion and the rule for a course-up conversion should each be stated once, for whichever record type is converted. The conversions back to a position should rely on what the engine already offers. Callers keep their signatures and results.

The conversions to local points come in two families. The plain ones pass the latitude and longitude of the point and of the origin, plus the scale, to `coords::LatLonToLocal`. The rotated ones pass the same five values and then `m_courseUp != 0`, `m_headingCos` and `m_headingSin`. The members within a family differ only in the record types of `p` and `o`, yet each of them writes the whole call out again.

That makes six copies of the plain call and five of the rotated one. `LatLonToLocalAngle` holds a further call, which passes `true` and the caller's own angle. None of these copies is wrong today, so this is not a bug fix. The problem is that the rule for a course-up conversion has no single home, although things drawn over each other depend on its being the same for each record type.

The risk is concrete because of the types involved. The engine takes eight arguments here, and apart from the flag they are all `double`. If one of the five rotated forms had the sine before the cosine, or a longitude in place of a latitude, the compiler would accept it. The track log, the soundings and the line records are drawn through different forms, so only one of them would move, and with a swapped sine and cosine only in course up.

An example shows the size of such a slip. Take an origin at latitude 57.0, a point 0.0009 degrees further north on the same longitude, and scale 1. The engine counts 20,011,992 m per 180 degrees, so the point lies about 100.06 m north. With y pointing south, the plain form gives (0, -100). `LatLonToLocal` gives that under the present lines, and it gives the same through a shared helper, because the same five values reach the engine.

Now let course up be on with a cosine of 0 and a sine of 1. The engine's documented formula turns (X, Y) into (X*c + Y*sn, Y*c - X*sn), so the point becomes (-100, 0). With the two values swapped it would stay at (0, -100), a quarter turn away from its neighbours. The present code gives (-100, 0) for a position and for a sounding at that place, and the new code has to do the same.

I put the shared parts in an unnamed namespace at the top of the file. `LocalRotation` holds the flag, the cosine and the sine in the order the engine wants them. `CourseUpRotation` fills it from the view, and it becomes the one place that reads `m_courseUp`, `m_headingCos` and `m_headingSin` for these conversions. It takes the view by const reference. That works from a free function because the view's display state lives in structs it derives from publicly, and other drawing code already reads such members from outside the class.

Two small function templates carry the engine calls. `RecordToLocal` is the plain one and `RecordToLocalRotated` the turned one, each with separate type parameters for the point and the origin. Separate parameters are needed because most forms pair a data record with a `CKvrData` origin, while three of them measure from a record of the point's own type. A template suits this because the records share no base class, but all have the field names `lat` and `lon`.

I considered a single template with a default rotation of none. It would be a little shorter, but a rotated form that forgot its last argument would then quietly behave as a plain one, which is the kind of slip I want to rule out. With two names, the rotated helper does not compile without a rotation, and the plain one has no parameter through which a rotation could arrive.

Another way would be to convert each data record to a `CKvrData` and have the other forms call `LatLonToLocal` or `LatLonToLocalRotated`. The records do offer `ToKvrData`, but that builds a complete position, with a virtual destructor and several unused fields, for every point converted. These functions run inside loops over all soundings, so I prefer to read the two fields straight from the record. Const references in the helpers also mean that no record is copied beyond the copy the by-value signatures already make.

`LatLonToLocalAngle` goes through `RecordToLocalRotated` too, with `{true, cosA, sinA}`. It must not touch `CourseUpRotation`, because it turns by the caller's angle whatever `m_courseUp` says. Its parameter order is already cosine first, which matches the members of `LocalRotation`, so its comment remains accurate.

In the other direction, `LocalToLatLon` and `LocalToBvData` each default-construct a record, pass the addresses of its `lat` and `lon` to the engine and return it. The engine header already declares this step for both types. `coords::LocalToLatLon` has an overload that returns a position record with the other fields at their defaults, and `coords::LocalToBvData` returns a new sounding record. Calling them removes two copies of the same three lines without any helper of my own.

That second half relies on the engine's declared contract, not only on the lines in front of me, so it deserves its own check. With x and y both 0 and an origin at latitude 57 and longitude 11, the present lines give those coordinates back, a depth of 10 in a `CKvrData` and a depth of -1 in a `CBvData`. The header's description promises the same. Neither way considers the view's rotation, so the warning about that above `LocalToLatLon` still holds.

No caller has to change. The member names, the by-value parameters and the return types stay as they are, and the helpers are invisible outside this translation unit. The rotated forms still read the view's state at each call, so points converted on either side of a heading change still do not fit together. I do not hold a `LocalRotation` across calls, since that would alter which heading a later point is turned by.

A test should pin down agreement between the forms. It should put the same latitude and longitude into a `CKvrData`, a `CBvData`, a `CBvDataRes` and a `CBvDataLev1`, and expect one result from the plain forms and one from the rotated forms, first with `m_courseUp` at 0 and then set. A cosine of 0 with a sine of 1 is a good angle, because a swapped pair then shows at once. `LatLonToLocalAngle` should give its turned result with `m_courseUp` at 0 as well, and the two inverse functions should be checked for their default fields as well as their coordinates.

@@ -5,11 +5,44 @@
 #include "engine/active_window.h"
 #include "engine/coordinates.h"
 
+namespace {
+
+// The turn of a rotated conversion. The members stand in the engine's order, the cosine before
+// the sine; both are plain doubles, so a swapped pair would go unnoticed by the compiler.
+struct LocalRotation {
+    bool on;
+    double cosA;
+    double sinA;
+};
+
+// The view's course-up rotation at the time of the call. The rotated forms that follow the view
+// all take it from here, so that every record type is turned alike.
+LocalRotation CourseUpRotation(const CKelvorPCView& view) {
+    return {view.m_courseUp != 0, view.m_headingCos, view.m_headingSin};
+}
+
+// The plain conversion of record `p` relative to record `o`. The record types share no base
+// class; any type with the members `lat` and `lon` will do, and nothing else of it is read.
+template <typename PointRecord, typename OriginRecord>
+IntPoint RecordToLocal(const PointRecord& p, const OriginRecord& o, double s) {
+    return coords::LatLonToLocal(p.lat, p.lon, o.lat, o.lon, s);
+}
+
+// The same with a rotation. It has a name of its own and no default for `r`, so a rotated form
+// cannot turn into a plain one by leaving the rotation out.
+template <typename PointRecord, typename OriginRecord>
+IntPoint RecordToLocalRotated(const PointRecord& p, const OriginRecord& o, double s,
+                              const LocalRotation& r) {
+    return coords::LatLonToLocal(p.lat, p.lon, o.lat, o.lon, s, r.on, r.cosA, r.sinA);
+}
+
+} // namespace
+
 // The plain forms pass no rotation arguments, so they ignore m_courseUp even when it is set.
 // Anything drawn together must use the same form, plain or rotated, or its parts will not line up
 // in course up.
 IntPoint CKelvorPCView::LatLonToLocal(CKvrData p, CKvrData o, double s) const {
-    return coords::LatLonToLocal(p.lat, p.lon, o.lat, o.lon, s);
+    return RecordToLocal(p, o, s);
 }
 
 // The engine receives `fx` and `fy` as they are given.
@@ -22,74 +55,65 @@
 // rotation, and m_headingCos and m_headingSin must belong to the same angle. Points converted
 // before and after a heading change do not fit together.
 IntPoint CKelvorPCView::LatLonToLocalRotated(CKvrData p, CKvrData o, double s) const {
-    return coords::LatLonToLocal(p.lat, p.lon, o.lat, o.lon, s, m_courseUp != 0, m_headingCos,
-                                 m_headingSin);
+    return RecordToLocalRotated(p, o, s, CourseUpRotation(*this));
 }
 
 // The variants for the other record types differ only in their parameter types; they too use
 // nothing but latitude and longitude.
 IntPoint CKelvorPCView::BvDataToLocal(CBvData p, CKvrData o, double s) const {
-    return coords::LatLonToLocal(p.lat, p.lon, o.lat, o.lon, s);
+    return RecordToLocal(p, o, s);
 }
 
 IntPoint CKelvorPCView::BvDataToLocalRotated(CBvData p, CKvrData o, double s) const {
-    return coords::LatLonToLocal(p.lat, p.lon, o.lat, o.lon, s, m_courseUp != 0, m_headingCos,
-                                 m_headingSin);
+    return RecordToLocalRotated(p, o, s, CourseUpRotation(*this));
 }
 
 IntPoint CKelvorPCView::BvDataResToLocal(CBvDataRes p, CKvrData o, double s) const {
-    return coords::LatLonToLocal(p.lat, p.lon, o.lat, o.lon, s);
+    return RecordToLocal(p, o, s);
 }
 
 IntPoint CKelvorPCView::BvDataResToLocalRotated(CBvDataRes p, CKvrData o, double s) const {
-    return coords::LatLonToLocal(p.lat, p.lon, o.lat, o.lon, s, m_courseUp != 0, m_headingCos,
-                                 m_headingSin);
+    return RecordToLocalRotated(p, o, s, CourseUpRotation(*this));
 }
 
 IntPoint CKelvorPCView::BvDataLev1ToLocal(CBvDataLev1 p, CKvrData o, double s) const {
-    return coords::LatLonToLocal(p.lat, p.lon, o.lat, o.lon, s);
+    return RecordToLocal(p, o, s);
 }
 
 IntPoint CKelvorPCView::BvDataLev1ToLocalRotated(CBvDataLev1 p, CKvrData o, double s) const {
-    return coords::LatLonToLocal(p.lat, p.lon, o.lat, o.lon, s, m_courseUp != 0, m_headingCos,
-                                 m_headingSin);
+    return RecordToLocalRotated(p, o, s, CourseUpRotation(*this));
 }
 
 // Here the reference point is itself a data record, so the caller need not build a CKvrData for
 // it.
 IntPoint CKelvorPCView::BvDataToLocalBv(CBvData p, CBvData o, double s) const {
-    return coords::LatLonToLocal(p.lat, p.lon, o.lat, o.lon, s);
+    return RecordToLocal(p, o, s);
 }
 
 IntPoint CKelvorPCView::BvDataResToLocalResRotated(CBvDataRes p, CBvDataRes o, double s) const {
-    return coords::LatLonToLocal(p.lat, p.lon, o.lat, o.lon, s, m_courseUp != 0, m_headingCos,
-                                 m_headingSin);
+    return RecordToLocalRotated(p, o, s, CourseUpRotation(*this));
 }
 
 IntPoint CKelvorPCView::BvDataLev1ToLocalLev1(CBvDataLev1 p, CBvDataLev1 o, double s) const {
-    return coords::LatLonToLocal(p.lat, p.lon, o.lat, o.lon, s);
+    return RecordToLocal(p, o, s);
 }
 
 // Always rotates, by the caller's angle, whatever m_courseUp says. The cosine comes before the
 // sine; 1 and 0 mean no turn.
 IntPoint CKelvorPCView::LatLonToLocalAngle(double cosA, double sinA, CKvrData p, CKvrData o,
                                            double s) const {
-    return coords::LatLonToLocal(p.lat, p.lon, o.lat, o.lon, s, true, cosA, sinA);
+    return RecordToLocalRotated(p, o, s, {true, cosA, sinA});
 }
 
 // Only latitude and longitude are filled in; the other fields keep what the default constructor
 // gives them. The view's rotation is not considered, so offsets from a rotated form do not lead
 // back to the same position.
 CKvrData CKelvorPCView::LocalToLatLon(CKvrData o, double x, double y, double s) const {
-    CKvrData result;
-    coords::LocalToLatLon(o.lat, o.lon, x, y, s, &result.lat, &result.lon);
-    return result;
+    return coords::LocalToLatLon(o, x, y, s);
 }
 
 CBvData CKelvorPCView::LocalToBvData(CKvrData o, double x, double y, double s) const {
-    CBvData result;
-    coords::LocalToLatLon(o.lat, o.lon, x, y, s, &result.lat, &result.lon);
-    return result;
+    return coords::LocalToBvData(o, x, y, s);
 }
 
 bool CKelvorPCView::IsWithinDistance(CKvrData a, CKvrData b, double radius) const {
